GenerateMoves can only list a side's full set of legal moves, so a caller wanting just the forcing ones must sift it. Let mode 3 store and return only captures (en passant included), promotions and checking moves, with MobilityCount still covering every legal move.

GenerateMoves stores records only when mode is 2, and it stores every accepted move. Mode 3 has no meaning of its own today: it passes the mode > 0 test, so MobilityCount is refilled and count rises for each accepted move, but store is false and nothing reaches MoveList. A search that wants to extend only tactical lines has to take the full list and filter it. Filtering on the record's capture field would also miss en passant, because that field derives from the target square, which is empty in that case.

I want the selection inside the generator, at the point where a candidate has just been accepted. There the moving piece, both squares and the opponent's check flag are all at hand, and records can be numbered from 1 without gaps. A pass over the finished list would need compaction and would fill entries only to discard them. Mode 3 suits this because the calls I know of in the program pass 0 or 2, so their results stay as they are.

The order of the two counters matters. MobilityCount has to rise before a quiet move is skipped, since it describes all legal moves per piece kind, while count has to rise only for the moves that are kept. Skipping a quiet move must not end a slider's direction, because a capture may lie farther along the same line. A pawn that changes file always captures, which covers en passant. Its record keeps captured and capture at 0, exactly as mode 2 writes it. Checks rely on the same flag that fills givesCheck.

From the starting position, mode 3 for White returns 20 today and stores nothing; it will return 0, with MobilityCount still adding up to 20. With a legal en passant from e5 to d6, mode 3 will store that move even though d6 is empty. A test should pin down both cases, plus a quiet promotion and a rook whose capture lies beyond empty squares. Callers must not read 0 from mode 3 as stalemate, since quiet moves may remain.

@@ -139,7 +139,9 @@
 // The scan reads a copy of Board[sourcePly] taken before any test, so the squares and pieces it
 // visits do not depend on what the tests do to that ply. Mode > 0 first zeroes MobilityCount for
 // the side's six piece kinds and then counts per kind. Mode 2 also stores records when depth is in
-// 1..MoveListDepths.
+// 1..MoveListDepths. Mode 3 works like mode 2 but stores and returns only the forcing moves:
+// captures (en passant included), promotions and moves that give check. MobilityCount still covers
+// every legal move then, so a result of 0 does not mean that the side cannot move.
 std::int32_t GenerateMoves(std::string_view side, int sourcePly, int depth, int mode) {
     const bool white = side != "B";
     const PlyBoard scratch = Board[sourcePly];
@@ -148,7 +150,7 @@
         for (int k = firstKind; k < firstKind + 6; ++k) MobilityCount[k] = 0;
     }
     SideMoveList& list = MoveList[white ? 0 : 1];
-    const bool store = mode == 2 && depth >= 1 && depth <= MoveListDepths;
+    const bool store = (mode == 2 || mode == 3) && depth >= 1 && depth <= MoveListDepths;
     std::int32_t count = 0;
     PieceMoveIterator it;
     for (int r = 1; r <= 8; ++r) {
@@ -166,8 +168,17 @@
                 // A move that leaves the king in check does not end a slider's direction: a
                 // farther square on the same line may block the check.
                 if (c == Candidate::LeavesCheck) continue;
+                if (mode > 0) ++MobilityCount[p];
+                // Mode 3 passes over quiet moves. A pawn that changes file always captures, even
+                // when the target square is empty (en passant).
+                if (mode == 3) {
+                    const bool pawn = p == WhitePawn || p == BlackPawn;
+                    const bool captures = SquareAt(scratch, tr, tf) != Empty || (pawn && tf != f);
+                    const bool promotes = pawn && (tr == 1 || tr == 8);
+                    const bool checks = white ? BlackInCheck : WhiteInCheck;
+                    if (!captures && !promotes && !checks) continue;
+                }
                 ++count;
-                if (mode > 0) ++MobilityCount[p];
                 // Records are numbered from 1. Moves beyond MoveListCapacity are still counted in
                 // the return value but are not stored.
                 if (store && count <= MoveListCapacity) {
